A closed circuit in which every node joins two or more branch ends gets no reference potential today. All of its nodes are numbered as unknowns, although their current balances are not independent, so the node potentials have no unique solution. A plain loop of two branches is enough to show this. Such a circuit should have one of its own nodes, the lowest-numbered, serve as the ground without an unknown, and the log should name that node. Separate circuits must be treated separately. Circuits that already have a ground, or a branch end without a node, must keep their present numbering.

The node numbering decides by one count alone. For each node it reads `ends` from `nref_vltm`: a node with one branch end is logged as the ground and gets no unknown, and a node with two or more gets the next number from `n.nvoltm`. Nothing checks whether a circuit has a ground at all. If every node of a circuit has at least two ends, every node becomes an unknown.

That is a defect in the equations. In a closed circuit each branch current leaves one node and enters another, so the current balances of all its nodes add up to zero and one of them follows from the rest. The potentials are likewise fixed only up to a constant. The assembled system therefore has a dependent row, and what the solver does with it is probably a matter of rounding. The numbering is the right place to prevent this, because it is where a node is already denied an unknown.

The smallest example is branch 1 from node 1 to node 2 and branch 2 from node 2 back to node 1. Both nodes have `ends` equal to 2, so at present `iu_vltm` becomes 1 and 2 and `nvoltm` is 2. With the new rule the two nodes share the lowest node 1. Node 1 is logged as taken for the ground and keeps `iu_vltm` at 0, node 2 gets 1, and `nvoltm` is 1. The branch currents are unaffected by the choice, since only potential differences drive them.

To know which nodes belong together I need the connections, not only the counts. `iconnec_vlt` holds two nodes per branch, with 0 meaning none, so a small union over the branches is enough. I let the lower root always win and treat entry 0 as the ground. A node with a single branch end starts at 0, and a branch end without a node joins its partner to 0. After the union, a node whose entry is 0 lies in a grounded circuit, and a node whose entry is its own number is the lowest of a circuit without a ground. No separate flags are needed.

A branch with one end at 0 deserves care. I read that end as being at zero potential, because no node unknown stands for it, so the balances of that circuit do not cancel and it needs no further reference. If branches 1 and 2 both run from node 1 to 0, node 1 has two ends and must keep its unknown, which it does because its entry is 0. A branch without any nodes only joins 0 to itself. The tables start zero-filled, so a branch number without a record behaves the same way and needs no test of `idef_vlt`.

I considered ending the run with an error when no ground exists. That would reject a circuit whose currents are well defined and make the user attach an extra branch just to create a node with one end. Taking only the first such node over all circuits would also be wrong: two unconnected loops each need their own reference, since fixing a potential in one says nothing about the other. The lowest node is a predictable choice, and it falls out of the union directly.

Grounded circuits must come out as before. For branches 1 to 2 and 2 to 3, the end counts are 1, 2 and 1, so nodes 1 and 3 are still logged as the ground and node 2 still gets unknown 1. `circdrv_road.cpp` takes the returned counts, so a smaller `nvoltm` reaches it without any change there. I still have to check that the writer of the node records skips a node whose `iu_vltm` is 0 whatever its end count; it probably does, because existing ground nodes look the same.

A test should pin the two-branch loop with its `nvoltm` of 1 and the log line for node 1, and two separate loops with one reference each. It should also cover a loop with an extra branch to a node with one end, where only that node is the ground, and the circuit with ends at 0, where node 1 keeps its unknown. A branch that starts and ends at the same otherwise unused node is a further case: its balance is empty, and the node now becomes the reference.

@@ -1,8 +1,11 @@
 // Numbering of the circuit unknowns: grad groups, then the branches that
 // drive regions, then the other branches, then the circuit nodes; each kind
-// in ascending number order.
+// in ascending number order. The ground of a circuit gets no unknown.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "circdrv_tables.hpp"
 #include "log_lines.hpp"
@@ -33,6 +36,32 @@
            t.branch_end_line - 1, defined.c_str());
 }
 
+// The lowest node of the circuit that each node belongs to; entry k is for
+// node k. It is 0, the ground, when the circuit has a node that only one
+// branch end touches or a branch end without a node.
+std::vector<int> find_lowest_nodes(const circdrv_tables& t)
+{
+    std::vector<int> low(static_cast<std::size_t>(t.maxvlt) + 1);
+    auto entry = [&low](int node) -> int& { return low[static_cast<std::size_t>(node)]; };
+    auto lowest = [&entry](int node) {
+        while (entry(node) != node)
+            node = entry(node);
+        return node;
+    };
+    for (int node = 1; node <= t.maxvlt; ++node)
+        entry(node) = t.nref_vltm[circdrv_at(node)] == 1 ? 0 : node;
+    // A branch without a record has nodes 0 and 0 and joins nothing.
+    for (int b = 1; b <= t.maxvlt; ++b) {
+        const std::size_t k = circdrv_at(b, 2);
+        const int first = lowest(t.iconnec_vlt[k]);
+        const int second = lowest(t.iconnec_vlt[k + 1]);
+        entry(std::max(first, second)) = std::min(first, second);
+    }
+    for (int node = 1; node <= t.maxvlt; ++node)
+        entry(node) = lowest(node);
+    return low;
+}
+
 } // namespace
 
 t_volt2_counts circdrv_set_unknowns(circdrv_tables& t, FILE* log)
@@ -59,12 +88,20 @@
             t.iu_vlt[circdrv_at(b)] = ++count;
     n.nvoltv = count;
 
-    // A node that only one branch end touches is the reference.
+    // A node that only one branch end touches is the reference. In a circuit
+    // without a ground the lowest node is taken for it: the current balances
+    // of all its nodes add up to zero, so one of them is redundant.
+    const std::vector<int> low = find_lowest_nodes(t);
     std::fprintf(log, "    === Now, setting nvoltvm and iu_vltm ===\n");
     for (int node = 1; node <= t.maxvlt; ++node) {
         int ends = t.nref_vltm[circdrv_at(node)];
         if (ends == 1)
             std::fprintf(log, "      Comment. This point is the ground. node = %d \n", node);
+        else if (ends >= 2 && low[static_cast<std::size_t>(node)] == node)
+            std::fprintf(log,
+                         "      Comment. This circuit has no ground. "
+                         "This point is taken for it. node = %d \n",
+                         node);
         else if (ends >= 2)
             t.iu_vltm[circdrv_at(node)] = ++n.nvoltm;
     }
